The test that stops a mapping of all objects claims that whole templates are left, yet it only counts two files and never opens them. It also tries only one moment for the stop. The test with the failing file store accepts any template that contains a bracket, so one that lost part of its object would pass.

Please have both tests check the complete content of the templates that remain. The stop should also be tried before the first template and after the first one, with the names left and the reported object checked each time.

The name AStopLeavesWholeTemplates promises more than the test checks. It asks for the stop once templates() has two entries, then expects made to be false, two files in the folder, and a message that the mapping ended at Form "Orders". Neither file is opened. If Letter.dotx were empty or cut off, the count would still be 2 and the test would pass, although a damaged template is exactly what the name rules out.

AFullDiskLeavesWholeTemplates does open the files, but asks only for HasSubstr("[") in each body. That shows that some bookmark was written and no more. Take a table template whose body reads "\n[OrdersT:T\n", with its row missing: it contains the bracket, so the present check accepts it. Compared with the complete body "\n[OrdersT:T\n|[T:T] \n|]\n", it fails, and the failure prints both texts together with the file name.

Both tests need the same knowledge, namely what each template holds when it is whole. I put that into one fixture helper, expectWholeTemplates, with a map from file name to body that covers the five templates this structure document can give. Repeating the bodies in each test would be the alternative, but the failing store leaves a different set of files from round to round, so a lookup by name fits better than a fixed list. The map needs its own standard header. The helper asserts that a name is known before it looks it up, so a stray file is reported by name instead of ending the test with an exception from the map.

The stop is worth trying at more than one moment. Before the first template the folder must stay empty, and after the first one only Letter.dotx may be there. I turn the test into a small table of the names left and the object at which the run ends: nothing and Form "Letter", Letter.dotx and Table "Orders", then both files and Form "Orders". The last row is today's case, and comparing the names is stricter than comparing the size with 2U, because a wrong pair of files no longer passes.

For the first row, isStopped compares an empty folder with a count of 0 and is therefore true from the first time it is asked. The expected text becomes "0 of 6 templates were made; the mapping ended at Form \"Letter\":\nIt was stopped.\n". The wording with 0 is no guess: the failing store test already builds its expected sentence from names.size(), and its first round fails the very first store call, which is probably part of saving the first template. I do not go past two templates, since a later object that is refused would probably mix its own message into the outcome, and that is a separate question.

Several runs in one test need a clean start. The fixture's run resets made and the office counters, but messages and error reports pile up across runs, and templates left over from one run would clash with the names of the next. The failing store loop already deals with this in four statements at the top of each round. I move them into startAfresh and call it from both loops, so that the two tests cannot drift apart in what they reset. Nothing changes for the failing store rounds: the same folder is emptied and the same two records are cleared before the run.

One detail of the stop loop needs care. The callback is stored in isStopped and outlives the statement that sets it, so it captures the count by value and does not refer to the row of the table. It still reads the folder through templates() each time it is asked, as it does now.

What these tests should pin down is that every file present after an early end equals the template of a complete run, and that the message agrees with the folder. The checks on made, on the number of error reports and on the count in the message stay. The bodies in the map rest on the rule that mapping all objects gives each one the same content as mapping it alone, which the fixture's other cases probably confirm and which I still have to check against them.

@@ -13,6 +13,8 @@
 #include "doubles/WordFiles.h"
 
 #include <gmock/gmock.h>
+
+#include <map>
 
 namespace mergeloom {
 namespace {
@@ -57,6 +59,30 @@
         return names;
     }
     std::string body(const std::string& name) const { return shownBody(folder.bytesOf("all/" + name)); }
+
+    // Lets a test map all objects again: no template of the run before is left to clash with, and
+    // none of its messages and error reports is counted.
+    void startAfresh() {
+        std::filesystem::remove_all(folder / "all");
+        std::filesystem::create_directory(folder / "all");
+        messages.messages.clear();
+        errors.reports.clear();
+    }
+
+    // Compares each template in the folder with what a complete run makes of its object.
+    void expectWholeTemplates() const {
+        static const std::map<std::string, std::string> bodies{
+            {"In_Out.dotx", "\n[InOutT:Q\n|[Q:Q] \n|]\n"},
+            {"Letter.dotx", "L: [L:L]\n\n"},
+            {"Orders.dotx", "\n[OrdersT:T\n|[T:T] \n|]\n"},
+            {"Orders_2.dotx", "F: [F:F]\n\n"},
+            {"orders_3.dotx", "S: [S:S]\n\n"},
+        };
+        for (const std::string& name : templates()) {
+            ASSERT_TRUE(bodies.contains(name)) << name;
+            EXPECT_EQ(body(name), bodies.at(name)) << name;
+        }
+    }
 };
 
 // The cases show the matching rules. An empty name takes the first object, Letter. A name that
@@ -176,29 +202,38 @@
     EXPECT_EQ(run({"-xmlfile", "%/empty.xml"}), kXmlFileIncorrect);
 }
 
-// The stop is asked for once two templates exist. The run then ends after Letter and Table Orders
-// and reports the stop at the next object, Form Orders.
+// The stop is asked for from the start, then once one and once two templates exist. Each time the
+// run leaves the templates made so far and reports the stop at the next object.
 TEST_F(MappedObjects, AStopLeavesWholeTemplates) {
-    isStopped = [this] { return templates().size() == 2; };
-    runAll();
-    EXPECT_FALSE(made);
-    EXPECT_EQ(templates().size(), 2U);
-    EXPECT_THAT(
-        messages.texts(),
-        HasSubstr("2 of 6 templates were made; the mapping ended at Form \"Orders\":\nIt was stopped.\n"));
+    const struct {
+        std::vector<std::string> left;  ///< the templates that exist when the stop is asked for
+        std::string endedAt;
+    } cases[] = {
+        {{}, "Form \"Letter\""},
+        {{"Letter.dotx"}, "Table \"Orders\""},
+        {{"Letter.dotx", "Orders.dotx"}, "Form \"Orders\""},
+    };
+    for (const auto& [left, endedAt] : cases) {
+        startAfresh();
+        isStopped = [this, count = left.size()] { return templates().size() == count; };
+        runAll();
+        EXPECT_FALSE(made) << endedAt;
+        EXPECT_EQ(templates(), left);
+        expectWholeTemplates();
+        EXPECT_THAT(messages.texts(),
+                    HasSubstr(std::to_string(left.size()) + " of 6 templates were made; the mapping ended at " +
+                              endedAt + ":\nIt was stopped.\n"));
+    }
 }
 
 // Each round fails the file store later than the round before, and the loop ends with the first
 // run in which the store never failed. In every round the reported count must equal the files
-// present, each file must hold mapped content, and a failure must give exactly one error report.
+// present, each file must hold all of its object, and a failure must give exactly one error report.
 TEST_F(MappedObjects, AFullDiskLeavesWholeTemplates) {
     int failures = 0;
     for (bool failed = true; failed; ++failures) {
-        // The folder is emptied so that each round counts only its own templates.
-        std::filesystem::remove_all(folder / "all");
-        std::filesystem::create_directory(folder / "all");
-        messages.messages.clear();
-        errors.reports.clear();
+        // Each round counts only its own templates.
+        startAfresh();
         // failures + 1 grows by one per round, so the failure moves one step further into the run
         // each time.
         FaultyFileStore faulty{disk, failures + 1};
@@ -211,8 +246,7 @@
         EXPECT_EQ(errors.reports.size(), failed ? 1U : 0U);
         const std::vector<std::string> names = templates();
         EXPECT_THAT(messages.texts(), HasSubstr(std::to_string(names.size()) + " of 6 templates were made"));
-        for (const std::string& name : names)
-            EXPECT_THAT(body(name), HasSubstr("[")) << name;
+        expectWholeTemplates();
     }
     // At least five failing rounds, one for each of the five templates that can be made.
     EXPECT_GT(failures, 5) << "each template is saved once";
